When the player clicks nothing and no special monster stands in the battle scene, the automatic soul arrow goes to a random ordinary monster, so its hits are scattered and wounded monsters linger. Have it go to the living ordinary monster with the smallest share of its health left, and choose at random only between equals. Special monsters keep their priority, so that arrows help finish kills.

AntoOpenSoul walks SumSave::battleMonsterHealths, keeps the units under this scene's object and remembers the first one whose monsterTypes is not Nothing. If there is no such unit, it draws an index with engine::Random::Range over everything collected. Health plays no part in that draw, although the loop is already going through the health components. An arrow makes one hit per launch, and only the hit that kills counts for the trackers, so spreading hits over the field at random delays the kills that matter.

I want the ordinary monsters ranked by the share of health left, meaning current HP divided by MaxHP, and not by the plain HP value. Plain HP would favour a naturally small monster that nobody has touched over a large one that is nearly beaten. The share also gives every unhurt monster the same value, 1.0, so on an untouched field the choice is still an even random draw. A special monster is still taken first, in list order and whatever its health, because that priority is deliberate and unrelated to this need.

Take three ordinary monsters with 300 of 1000, 900 of 1000 and 500 of 500 health. Today Range(0, 3) gives each of them one chance in three. With the ranking, their shares are 0.3, 0.9 and 1.0, so the first one always gets the arrow. If the second also stood at 300 of 1000, both would share the lowest value and the draw would be Range(0, 2) between those two. An unhurt monster with 80 of 80 next to one with 200 of 1000 shows why the share matters: plain HP would pick the first, while the share picks the second.

Ranking by health brings one danger that the random draw does not have. A monster at zero health that is still in the list would be the lowest every time and would absorb arrow after arrow. A wounded unit that is inactive would be just as bad, since SelectMonster refuses it and no arrow would fly at all. Ordinary units in either state therefore have to stay out of the ranking. If only such units remain, no arrow is launched, whereas today a fallen but still active unit can be drawn. A record without a positive MaxHP, or a unit without its health target, counts as unhurt, which avoids a division by zero and keeps the unit eligible. Limiting the share to the range from 0 to 1 makes health above the maximum equal to full health.

A test should pin down that a wounded ordinary monster is chosen over unhurt ones, that a special monster still wins over a wounded ordinary one, and that a fallen ordinary monster is passed over while a living one stands. Equal shares should be checked only for the target being one of the tied monsters, because that choice remains random.

@@ -94,6 +94,13 @@
     if (unit == nullptr) return;
     unit->object()->SetParent(anchor, false);
     unit->object()->SetLocalPosition({0.0f, 0.0f, 0.0f});
+}
+
+// The share of its health a monster has left, from 0 for a fallen one to 1 for an unhurt one. A
+// unit whose health cannot be measured counts as unhurt.
+double HealthLeft(MonsterBattleAttack& unit) {
+    if (!unit.Data() || unit.target == nullptr || unit.Data()->MaxHP <= 0) return 1.0;
+    return std::clamp(unit.target->HP / static_cast<double>(unit.Data()->MaxHP), 0.0, 1.0);
 }
 
 // The order is the potion kind: entry 0 belongs to kind 1 and pos1, entry 3 to kind 4 and pos4.
@@ -627,21 +634,32 @@
 
 std::string BattleCanvas::RecordHangRate(int region, int kills) { return battle::HangBook::Record(region, kills); }
 
-// Chooses the arrow's target without a click: the first monster of a special type, otherwise a
-// random one. The shared list may hold units of other scenes, so only those under this scene's
-// object are considered.
+// Chooses the arrow's target without a click: the first monster of a special type, otherwise the
+// ordinary one with the smallest share of its health left, at random between equals. The shared
+// list may hold units of other scenes, so only those under this scene's object are considered.
 void BattleCanvas::AntoOpenSoul() {
     MonsterBattleAttack* pick = nullptr;
-    std::vector<MonsterBattleAttack*> mine;
+    std::vector<MonsterBattleAttack*> weakest;
+    double least = 1.0;
     for (BattleHealth* h : SumSave::battleMonsterHealths) {
         if (h == nullptr || !h->object()->IsChildOf(object())) continue;
         auto* m = h->GetComponent<MonsterBattleAttack>();
         if (m == nullptr || !m->Data()) continue;
-        mine.push_back(m);
-        if (pick == nullptr && m->Data()->monsterTypes != MonsterTypes::Nothing) pick = m;
-    }
-    if (pick == nullptr && !mine.empty()) {
-        pick = mine[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(mine.size())))];
+        if (m->Data()->monsterTypes != MonsterTypes::Nothing) {
+            if (pick == nullptr) pick = m;
+            continue;
+        }
+        // A fallen or inactive unit would otherwise stay the weakest and draw every arrow.
+        const double share = HealthLeft(*m);
+        if (share <= 0.0 || !m->object()->activeInHierarchy()) continue;
+        if (share < least) {
+            least = share;
+            weakest.clear();
+        }
+        if (share == least) weakest.push_back(m);
+    }
+    if (pick == nullptr && !weakest.empty()) {
+        pick = weakest[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(weakest.size())))];
     }
     if (pick != nullptr) SelectMonster(*pick);
 }
